The journal records whether each reading was dealt by keyboard, by mouse, or laid out by hand from a real deck, but no filter can narrow by that. Counts in `stats` therefore mix the program's deals with the user's own deck, and there is no way to look at one kind alone. Please let `list`, `search`, `export` and `stats` take `--source` with `keyboard`, `mouse` or `deck`, in either case, or several joined by commas. It should combine with the existing filters, an unknown source should be a usage error, and the help should explain it.

The four commands that go through many entries, `list`, `search`, `export_all` and `stats`, each build an `EntryFilter` with `filter_of(line)` and hand it to the store. The options they accept are `--since`, `--until`, `--spread` and `--card`, as the `kFilters` string shows. Nothing there concerns how a reading was made, although the summary of `list` advertises exactly that as part of each line. A user can see the source of every reading and still cannot select by it.

The gap hurts most in `stats`. It takes the whole vector from `store.list(filter)` and gives it to `card_counts`, so a card drawn from a physical deck is counted together with a card the program dealt. Someone who wonders whether their own deck keeps bringing up the same card gets a figure that answers a different question. A date or spread filter does not help, because both kinds of reading can share a day and a spread.

The data is already in memory. `EntrySummary` has a `source` member of type `ReadingSource`, with the values `Keyboard`, `Mouse` and `PhysicalDeck`, and an `Entry` carries the same summary. `EntryFilter`, on the other hand, has only the two dates, the spread letter and the card. The store therefore cannot narrow by source without a new field and a changed query, which would be a change to the storage layer's interface.

I choose to narrow on the command side instead. The store still applies the conditions it knows, and the command drops the entries whose source was not asked for. The cost is that some entries are read and then discarded, and for `export` that includes their printouts. I accept that for a personal journal, since these commands already go through everything the other filters let pass.

To keep the two halves together I introduce a small `Selection` struct. Its `stored` member is the `EntryFilter` for the store, its `sources` member holds the wanted sources, and `takes` tests one summary. An empty `sources` vector accepts every entry, so a command line without `--source` selects what it selects today. `selection_of` calls `filter_of` first and then reads the new option, which leaves the existing checks on dates, letters and card numbers alone.

The option accepts several sources because one value would not cover the obvious question. The program's own deals come from two input modes, keyboard and mouse, so comparing them with a real deck needs `--source keyboard,mouse` on one side and `--source deck` on the other. A comma-separated list does this without a special fourth word that means both. Naming the same source twice is harmless, because `takes` only asks whether the source occurs in the vector.

Parsing should be strict. Each part between commas has to match one of the three words, and an empty part fails like any other unknown word. So `--source deck,` produces the usage error `"" is not a source (keyboard, mouse or deck)`, and `--source table` produces the same sentence with `"table"`. Silently ignoring a bad part would widen or narrow the result without telling the user. I compare in lower case, so `Deck` works as well, and the message repeats the word as it was typed.

There is a `source_name` function for `ReadingSource` in the store's header, and I considered matching the typed word against it. Its strings are probably meant for display, so a later rewording would quietly change the command line. A small table of the words next to the parser keeps the accepted input independent of that and easy to extend.

The moment at which the option is checked matters too. `list` deliberately evaluates its filter before the journal is opened, so that a bad date is reported even when there is no journal yet. I keep `selection_of` in the same position, so a bad source behaves the same way. In `export_all` it also has to run before `[` is written, otherwise a mistyped source would leave half an array on standard output.

`export_all` has one more trap. Its `first` flag decides whether a separator goes in front of an entry and how the closing bracket is written. The source test therefore returns from the visitor before anything is written and before `first` is cleared. If the oldest entry is a mouse reading and the user asks for `deck`, the first deck entry must still start with a bare line break in JSON, and with nothing in plain text. If no entry matches, JSON output is `[` followed by `]` and a line break, exactly as for an empty result now.

In `stats` the unwanted entries must go before anything is counted, because `entries` is used twice: for `card_counts` and for the number of readings through `entries.size()`. Filtering only the input to the counts would print a total that belongs to a different set. Erasing from the vector once, right after it is read, keeps both figures consistent, and it only requires that the vector is no longer `const`.

Take a journal with three readings: one by keyboard, one by mouse and one from a deck. Today `stats` passes all three to `card_counts` and reports on 3 readings, and `stats --source deck` is refused because `kFilters` does not name that option. With the new lines, plain `stats` still works on 3 readings, `stats --source deck` on 1, and `stats --source keyboard,mouse` on 2. Adding `--spread a` narrows further, since both conditions have to hold.

The option lists have to follow. `kFilters` serves `list`, `search` and `stats`, while the export row spells the filters out beside `--json`, so `--source=` must go into both or `export` alone would refuse it. The synopsis of `list` gains `[--source HOW]`, which the other three rows inherit through their phrase "filters as for list". The help paragraph that explains DATE and LETTER then has to explain HOW as well. The comment above `kFilters` speaks of `filter_of` alone, so it needs to mention `selection_of` too.

Tests should pin down one journal with all three sources and check each of the four commands with a single source and with `keyboard,mouse`. They should also cover `DECK` in capitals, an unknown word, an empty part, and a bad source when the journal file does not exist. For `export --json`, the important cases are an excluded oldest entry and a selection that matches nothing, because both would expose a misplaced separator. For `stats`, the number of readings deserves its own check beside the card counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/journal/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +22,7 @@
 using platform::journal::JournalError;
 using platform::journal::JournalStore;
 using platform::journal::Use;
+using platform::ReadingSource;
 
 // Both bounds are inclusive, and `what` completes the sentence that starts with "expected".
 void expect_words(const CommandLine& line, std::size_t least, std::size_t most,
@@ -55,6 +57,59 @@
   return filter;
 }
 
+// A word that --source takes, and the way of making a reading that it stands for.
+struct SourceWord {
+  std::string_view word;
+  ReadingSource source;
+};
+
+// In lower case, as source_named compares them. The help and the message below name them too.
+constexpr std::array<SourceWord, 3> kSourceWords = {{
+    {"keyboard", ReadingSource::Keyboard},
+    {"mouse", ReadingSource::Mouse},
+    {"deck", ReadingSource::PhysicalDeck},
+}};
+
+ReadingSource source_named(std::string_view word) {
+  // Either case may be typed, as for a spread's letter; the message repeats the word as typed.
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SourceWord& s : kSourceWords) {
+    if (s.word == lower) return s.source;
+  }
+  throw UsageError("\"" + std::string(word) + "\" is not a source (keyboard, mouse or deck)");
+}
+
+// The sources of a list such as "keyboard,mouse". An empty part is refused like any other unknown
+// word, so neither "" nor "deck," passes.
+std::vector<ReadingSource> sources_in(std::string_view text) {
+  std::vector<ReadingSource> sources;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    sources.push_back(source_named(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return sources;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The entries a command goes through. The store narrows them by `stored`; it has no condition for
+// how a reading was made, so the command asks `takes` about each entry the store hands over.
+struct Selection {
+  EntryFilter stored;
+  std::vector<ReadingSource> sources;  // any one of these; empty: every source
+
+  bool takes(const EntrySummary& e) const {
+    return sources.empty() || std::find(sources.begin(), sources.end(), e.source) != sources.end();
+  }
+};
+
+Selection selection_of(const CommandLine& line) {
+  Selection selection;
+  selection.stored = filter_of(line);
+  if (auto v = line.option("--source")) selection.sources = sources_in(*v);
+  return selection;
+}
+
 // The entries of a journal that is not there yet: none.
 template <typename Read>
 auto reading(const Context& context, Read read) -> decltype(read(std::declval<JournalStore&>())) {
@@ -77,11 +132,13 @@
 
 void list(Context& context, const CommandLine& line) {
   expect_words(line, 0, 0, "no words after list");
-  // The filter is made before the journal is opened, so a bad date is reported even when there is
-  // no journal yet.
-  const EntryFilter filter = filter_of(line);
+  // The selection is made before the journal is opened, so a bad date or source is reported even
+  // when there is no journal yet.
+  const Selection selection = selection_of(line);
   reading(context, [&](JournalStore& store) {
-    store.list(filter, [&](const EntrySummary& e) { context.out << summary_line(e); });
+    store.list(selection.stored, [&](const EntrySummary& e) {
+      if (selection.takes(e)) context.out << summary_line(e);
+    });
     // The value means nothing, but reading() returns {} for a missing journal and so needs a
     // result type other than void.
     return 0;
@@ -102,9 +159,11 @@
   // Tested after the sifting, so a search for punctuation alone is refused just like one with no
   // words.
   if (words.empty()) throw UsageError("expected the words to search for");
-  const EntryFilter filter = filter_of(line);
+  const Selection selection = selection_of(line);
   reading(context, [&](JournalStore& store) {
-    store.search(words, filter, [&](const EntrySummary& e) { context.out << summary_line(e); });
+    store.search(words, selection.stored, [&](const EntrySummary& e) {
+      if (selection.takes(e)) context.out << summary_line(e);
+    });
     return 0;
   });
 }
@@ -164,14 +223,16 @@
 void export_all(Context& context, const CommandLine& line) {
   expect_words(line, 0, 0, "no words after export");
   const bool json = line.has("--json");
-  const EntryFilter filter = filter_of(line);
+  const Selection selection = selection_of(line);
   bool first = true;
   // The bracket is written outside reading(), so a missing journal still gives valid JSON, "[" and
   // then "]". Two entries give "[", a line break, the first, a comma and a line break, the second,
   // a line break and "]".
   if (json) context.out << "[";
   reading(context, [&](JournalStore& store) {
-    store.each_entry(filter, [&](const Entry& e) {
+    store.each_entry(selection.stored, [&](const Entry& e) {
+      // An entry passed over leaves `first` alone, so no separator is written for it.
+      if (!selection.takes(e.summary)) return;
       if (json) {
         context.out << (first ? "\n" : ",\n") << entry_json(e);
       } else {
@@ -188,10 +249,13 @@
 
 void stats(Context& context, const CommandLine& line) {
   expect_words(line, 0, 0, "no words after stats");
-  const EntryFilter filter = filter_of(line);
-  const std::vector<EntrySummary> entries =
-      reading(context, [&](JournalStore& store) { return store.list(filter); });
-  // The size is the number of readings the filter let through, not the number of cards.
+  const Selection selection = selection_of(line);
+  std::vector<EntrySummary> entries =
+      reading(context, [&](JournalStore& store) { return store.list(selection.stored); });
+  // The other sources go before anything is counted, so that the counts and the number of readings
+  // are about the same entries.
+  std::erase_if(entries, [&](const EntrySummary& e) { return !selection.takes(e); });
+  // The size is the number of readings the selection let through, not the number of cards.
   context.out << card_counts_text(card_counts(entries), entries.size());
 }
 
@@ -211,15 +275,16 @@
   context.out << "kept as entry " << std::to_string(number) << "\n";
 }
 
-// Has to name the same options that filter_of reads: one missing here is refused before filter_of
-// can see it. The export row spells them out again beside its own --json.
-constexpr std::string_view kFilters = "--since= --until= --spread= --card=";
+// Has to name the same options that filter_of and selection_of read: one missing here is refused
+// before either can see it. The export row spells them out again beside its own --json.
+constexpr std::string_view kFilters = "--since= --until= --spread= --card= --source=";
 
 // The second field of each row goes to parse_command_line as the allowed options; an empty one
 // means that any option is refused. The help lists the commands in this order, and a name is
 // matched whole, so a new row is enough to add a command.
 constexpr std::array<Command, 9> kCommands = {{
-    {"list", kFilters, "[--since DATE] [--until DATE] [--spread LETTER] [--card N]",
+    {"list", kFilters,
+     "[--since DATE] [--until DATE] [--spread LETTER] [--card N] [--source HOW]",
      "the entries, newest first: number, date, spread, how it was made, the first cards", list},
     {"show", "--raw", "N [--raw]",
      "entry N: the printout and the note; --raw: the printout's bytes as printed", show},
@@ -228,7 +293,8 @@
     {"note", "", "N TEXT...", "sets the note of entry N (an empty TEXT clears it)", note},
     {"delete", "", "N", "deletes entry N, and its text with it, for good", remove},
     {"print", "", "N", "prints entry N through the printer CORVALET_PRINTER names", print_entry},
-    {"export", "--json --since= --until= --spread= --card=", "[--json] [filters as for list]",
+    {"export", "--json --since= --until= --spread= --card= --source=",
+     "[--json] [filters as for list]",
      "every entry, oldest first, as plain text or as JSON", export_all},
     {"stats", kFilters, "[filters as for list]",
      "how often each card came, upright and reversed, most often first", stats},
@@ -263,7 +329,9 @@
   }
   text +=
       "\nDATE is local: YYYY, YYYY-MM or YYYY-MM-DD. LETTER is the spread's key on the\n"
-      "main menu (A Star ... K 9 Card). Cards are numbered 1 to 44.\n\n"
+      "main menu (A Star ... K 9 Card). Cards are numbered 1 to 44.\n"
+      "HOW is keyboard or mouse (dealt by the program) or deck (cards laid out by\n"
+      "hand); commas join several, as in keyboard,mouse.\n\n"
       "The journal: ";
   // The path may be empty, since help is given even when no place for the journal was found.
   text +=
